When no paper-trading engine is held, the calls for placing an order and for reading the maximum quantity, a quote, the fund, the positions and the fills of the day or of the past return 1 but leave the caller's output as it was. A variable used before the engine was released then still holds the old order id, amounts or rows, which look current. These calls should hand back an empty result in that case, as GetDate already hands back its fixed date. Return codes, and results while an engine is held, must stay the same.

The return code is the only thing that tells a caller that no engine is held. with_instance evaluates instance() ? call(*instance()) : 1, so without an engine the lambda never runs. For a call such as GetMaxQty the lambda is the only code that could write to qty, so qty keeps whatever the caller had in it. The same holds for orderId in PlaceOrder and for out in GetQuote, GetFund, GetPositions, GetFills and GetHistoryFills.

GetDate already treats this differently. It avoids with_instance, checks instance() itself, and sets out to qen::xdate(1u) before it returns 1, with a comment saying that out must receive a value even when there is no engine to ask. That reason applies just as well to a fund or a list of positions, so I want to make it a shared rule and not a special case of the date.

The case that matters is a variable that outlives an engine. Suppose a view keeps a qty of 500 from an earlier query, and the engine is then released. Today GetMaxQty returns 1 and qty is still 500, so a caller that skips the return code offers 500 as a quantity that can be traded. With the change the call still returns 1, but qty is 0. Likewise, a vector holding three SimPosition rows keeps all three today when GetPositions finds no engine, and afterwards it comes back empty.

I add a second helper, fetch_from_instance, which takes the output, the lambda and the value to use when there is no engine. That value defaults to Out(), which is 0 for the quantity and the order id, a record with zero amounts for SimFund and SimQuote, and an empty vector for the lists. The helper assigns this value only when instance() is empty and then calls with_instance, so the rule about returning 1 stays in one place and the engine's own result still passes through.

The third parameter exists for GetDate. A default xdate is packed 0, which is the empty date, whereas GetDate promises the packed date 1. If out holds 20240105 and there is no engine, the present code sets it to 1 and returns 1, and the new code does exactly the same by passing qen::xdate(1u). GetDate can therefore drop its own branch without any difference for callers.

I considered resetting the output before every call, with or without an engine, which would need no condition. That would change results while an engine is held. The book's GetMaxQty is documented to succeed with qty untouched when the account is unknown, so a caller passing 500 for such an account keeps 500 today and would suddenly get 0. What a refusing engine does with its outputs is the engine's business, so the helper leaves out alone whenever there is one.

Another way is to repeat GetDate's if block in each of the other functions. That works, but it spreads the same check over seven more places, and a query added later could easily miss it. Putting the reset into with_instance itself does not fit either, because calls such as Settle have no output. OpenAccount also stays with with_instance: its SimAccount probably carries the caller's fee rate into the engine, so wiping it would destroy input.

PlaceOrder is not a query, but its orderId has the same weakness. If one variable serves two orders and the engine goes away in between, the second call returns 1 while orderId still names the first order, and a following lookup could attach that order's details to the wrong request. Setting it to 0 removes the confusion. I still have to check that no caller passes a sentinel in orderId and expects it back after a failure, though that is probably not the case.

For callers that pass freshly declared variables nothing changes: a new SimFund, SimQuote or vector already equals the value that the helper assigns. The visible difference is limited to variables with earlier contents, including a vector that a caller filled from somewhere else before asking for positions or fills. Such a vector is now emptied when no engine is held. The signatures stay as they are, so the existing calls compile unchanged.

A test should call Release, fill each output with recognisable values, and make the calls. It should expect 1 from each of them, 0 for qty and orderId, zero amounts in the fund, an empty code and zero prices in the quote, and empty vectors. GetDate should still give the packed date 1 when out held a real date before. A second case should hold an engine and ask GetMaxQty about an unknown account with qty at 500, to pin down that the helper does not reset an output while an engine is there to answer.

@@ -1,6 +1,7 @@
 /*
  * Holds one engine behind a function-local static pointer and passes the static calls on to it
- * through a small helper taking a lambda. Init, Install and Release are the calls that change
+ * through two small helpers taking a lambda; the second also gives the caller's output a fixed
+ * value when no engine is held. Init, Install and Release are the calls that change
  * which engine is held. The two order-type mappings at the end need no engine; the book itself
  * uses DirectionOf to find the position that an order or fill belongs to.
  */
@@ -23,6 +24,17 @@
     // The engine's own result passes through unchanged, so a 1 may mean either no engine or a
     // refusal by the engine.
     return instance() ? call(*instance()) : 1;
+}
+
+// For the calls that only hand something back through `out`: forwards like with_instance, but
+// without an instance `out` becomes `absent`, so that nothing left in it from an earlier call can
+// pass for an answer. OpenAccount does not belong here, as its account is input too.
+template <class Out, class Call> int fetch_from_instance(Out& out, Call call, const Out& absent = Out())
+{
+    // An engine that is present decides alone what `out` holds, also when it refuses: GetMaxQty,
+    // for one, leaves the quantity untouched for an unknown account, and callers keep seeing that.
+    if (!instance()) out = absent;
+    return with_instance(call);
 }
 }  // namespace
 
@@ -53,12 +65,16 @@
 int SimTradeApi::PlaceOrder(int32_t id, uint8_t market, const std::string& code, uint8_t type, uint8_t reason,
                             float price, uint32_t qty, int32_t& orderId)
 {
-    return with_instance([&](XSimTrade& t) { return t.PlaceOrder(id, market, code, type, reason, price, qty, orderId); });
+    // Order id 0 without an engine, so that the id of an earlier order is not taken for this one.
+    return fetch_from_instance(orderId, [&](XSimTrade& t) {
+        return t.PlaceOrder(id, market, code, type, reason, price, qty, orderId);
+    });
 }
 
 int SimTradeApi::GetMaxQty(int32_t id, uint8_t market, const std::string& code, float price, uint32_t& qty)
 {
-    return with_instance([&](XSimTrade& t) { return t.GetMaxQty(id, market, code, price, qty); });
+    // Without an engine nothing can be traded: the quantity is 0.
+    return fetch_from_instance(qty, [&](XSimTrade& t) { return t.GetMaxQty(id, market, code, price, qty); });
 }
 
 int SimTradeApi::SetDate(const qen::xdate& date)
@@ -68,13 +84,9 @@
 
 int SimTradeApi::GetDate(qen::xdate& out)
 {
-    // Does not use with_instance, because `out` must receive a value even when there is no engine
-    // to ask.
-    if (!instance()) {
-        out = qen::xdate(1u);
-        return 1;
-    }
-    return instance()->GetDate(out);
+    // Names its own value for the case without an engine: the default xdate is the empty date 0,
+    // while callers are promised the packed date 1.
+    return fetch_from_instance(out, [&](XSimTrade& t) { return t.GetDate(out); }, qen::xdate(1u));
 }
 
 int SimTradeApi::Settle()
@@ -89,28 +101,31 @@
 
 int SimTradeApi::GetQuote(uint8_t market, const std::string& code, SimQuote& out)
 {
-    return with_instance([&](XSimTrade& t) { return t.GetQuote(market, code, out); });
+    // Without an engine the quote has no code and its prices are 0.
+    return fetch_from_instance(out, [&](XSimTrade& t) { return t.GetQuote(market, code, out); });
 }
 
 int SimTradeApi::GetFund(int32_t id, SimFund& out, bool calculate)
 {
-    return with_instance([&](XSimTrade& t) { return t.GetFund(id, out, calculate); });
+    // Without an engine every amount is 0, and so is the account id.
+    return fetch_from_instance(out, [&](XSimTrade& t) { return t.GetFund(id, out, calculate); });
 }
 
+// This list and the two lists of fills below come back empty without an engine.
 int SimTradeApi::GetPositions(int32_t id, uint8_t market, const std::string& code, std::vector<SimPosition>& out,
                               bool calculate)
 {
-    return with_instance([&](XSimTrade& t) { return t.GetPositions(id, market, code, out, calculate); });
+    return fetch_from_instance(out, [&](XSimTrade& t) { return t.GetPositions(id, market, code, out, calculate); });
 }
 
 int SimTradeApi::GetFills(int32_t id, int32_t orderId, std::vector<SimFill>& out)
 {
-    return with_instance([&](XSimTrade& t) { return t.GetFills(id, orderId, out); });
+    return fetch_from_instance(out, [&](XSimTrade& t) { return t.GetFills(id, orderId, out); });
 }
 
 int SimTradeApi::GetHistoryFills(int32_t id, const qen::xdate& first, const qen::xdate& last, std::vector<SimFill>& out)
 {
-    return with_instance([&](XSimTrade& t) { return t.GetHistoryFills(id, first, last, out); });
+    return fetch_from_instance(out, [&](XSimTrade& t) { return t.GetHistoryFills(id, first, last, out); });
 }
 
 uint8_t SimTradeApi::DirectionOf(uint8_t type)
